The log-log interpolation tests exercise only INTERPOLATE_LOG_LOG. Its two companions, CHECK_EXTRAPOLATION and INTERPOLATE_LOG_LOG_REPORTED, are not covered here, although they promise the same warning. Please have the tests confirm that the check made from the abscissae alone agrees with the interpolation whenever the interpolation returns, and that it gives no warning for abscissae that would stop the run. They should also confirm that the reporting variant yields the same values and writes its warning before a stop on a bad ordinate. A single point beyond the tolerance should have its warning's abscissae checked too.

The helper `interpolate` runs INTERPOLATE_LOG_LOG under `run_captured`, expects an empty report from it, and then passes the returned `ExtrapolationWarning` to WRITE_EXTRAPOLATION_WARNING to obtain the text. That pins down what one routine returns. However, `spectrum/log_interp.h` also declares CHECK_EXTRAPOLATION, and `spectrum/spectrum_warnings.h` declares INTERPOLATE_LOG_LOG_REPORTED. Both make promises about that same warning, and the opening comment here names neither.

The promises are specific. CHECK_EXTRAPOLATION is documented to give the warning INTERPOLATE_LOG_LOG returns for the same arguments, and none when the interpolation would stop or has nothing to do. INTERPOLATE_LOG_LOG_REPORTED is documented to write its warning first, so that it precedes any stop the interpolation makes. If either one drifts, for example through a different tolerance, a caller gets a report that disagrees with its values, and these tests stay green.

For the agreement between the check and the interpolation, the cheapest strong test is inside `interpolate` itself. Each test that goes through the helper already supplies abscissae chosen to be interesting: exact ends, points 5e-10 outside, points 2e-9 outside, an empty output, a NaN. If the helper compares the two warnings on each call that returns, those inputs serve for both routines. A separate table for the check would repeat the same abscissae and could fall behind when a new case is written.

I compare the report lines and not the struct members. The header does not say what the four abscissae hold when `attempted` is false, so demanding equal members there would test something nobody promises. A NaN abscissa would also make a member comparison fail even when both routines behave identically. The text contains the heading and the four numbers when there is a warning, and it is empty otherwise, which is what a reader of the report can observe.

The comparison has to be skipped when the interpolation stops. In that case the assignment to `result.warning` does not take place, so the helper holds an initial warning that says nothing about the routine. CHECK_EXTRAPOLATION does not take the ordinates, so it cannot foresee a stop caused by one of them and may rightly find an extrapolation. Guarding on `result.outcome.stop.empty()` keeps the comparison to calls where both sides mean something.

That guard leaves the documented "none when it would stop" without a check, so it needs a test of its own. I take three sets of abscissae that the interpolation refuses: one input point with an output at 5, a first abscissa of 0 with an output at 5, and an output of 0 against data from 1 to 2. Each output is well outside the data, so a check that looked only at the ranges would raise a warning. The test also asserts that the interpolation does stop on each set, because otherwise an empty text would prove little.

The check runs through a small function, `checked_report`, which itself uses `run_captured`. It expects no stop and no report text from CHECK_EXTRAPOLATION, and only then has the warning written. This follows the pattern `interpolate` already uses, and it holds the check to the rule in the warnings header that the routines only return their warnings.

For the reporting variant I want two things. First, when the data are sound, its values must equal those of INTERPOLATE_LOG_LOG exactly and its report must be the expected text. Exact equality is fair because the header describes it as the same interpolation for a caller that writes the report. I run it once with points outside both ends and once with points inside the data, where nothing may be written.

A concrete input is the data {1, 10} with ordinates {10, 100} and outputs {0.5, 2, 20}. Today the test checks that INTERPOLATE_LOG_LOG gives about 5 for 0.5 and about 200 for 20, and that the returned warning prints one heading followed by the two lines with 0.5, 1, 20 and 10. CHECK_EXTRAPOLATION is not called at all. With the new lines the same call also asks the check about those abscissae and requires the identical three lines, and the reporting variant must put them into the report by itself.

The second property is the order of warning and stop, which is the reason the variant exists. With abscissae {1, 2, 10}, ordinates {1, 0, 1} and outputs {0.5, 20}, the plain interpolation stops at the left end and hands back no warning, so the helper reports an empty text. The reporting variant must stop with the same message while its report already holds the warning. Because `run_captured` keeps the report whether or not the call stops, a variant that interpolated first and wrote afterwards would leave that report empty and fail.

I add a second row with ordinates {1, 1, 0}, where 0.5 can be evaluated and the stop comes only at 20, on the right. It shows that the warning is not tied to a failure at the first output point. I leave a zero first ordinate out of this table. That one is probably caught by the interpolation's own pre-check, and these two rows already show a stop that follows a genuine extrapolation.

Both stop rows use outputs from 0.5 to 20 and data from 1 to 10, so their warning text is exactly the one the existing both-ends test spells out. I give that text a name, `kBothEndsWarning`, and use it in all these places. The spacing is delicate, and several copies of it would be easy to get out of step. The existing assertion keeps its strength, since the named text has the same characters.

The test for points beyond the tolerance currently looks only for the words "EXTRAPOLATION ATTEMPTED." in the report. Each abscissa is passed alone there, so it is both the first and the last output. I therefore also check that both output members equal it and that the input members are 1 and 10. Without this, a warning raised for 10 + 2e-9 could name the wrong abscissa and still pass.

All of this relies on what the headers promise and on messages that the existing stop tests expect for the left and right ends, so I expect the program to satisfy it as it stands. The opening comment needs a sentence on the two further routines, because it describes how the warning is examined and would otherwise be incomplete. No existing check is loosened.

@@ -3,7 +3,10 @@
  * INTERPOLATE_LOG_LOG, which joins data points by power laws. Calls that may stop the run go
  * through run_captured, which hands back the stop message and the report text for comparison. The
  * interpolation returns its extrapolation warning instead of printing it, so a helper first checks
- * that the report stayed empty and then writes the warning separately. Expected values come from
+ * that the report stayed empty and then writes the warning separately. The helper also compares
+ * that warning with the one CHECK_EXTRAPOLATION finds from the abscissae alone, and
+ * INTERPOLATE_LOG_LOG_REPORTED, which writes the warning itself, is held to the same texts and
+ * values. Expected values come from
  * power laws that are straight lines in log-log coordinates, and exact comparisons are kept for
  * results that must not pass through a logarithm or whose rounding is known.
  */
@@ -117,6 +120,25 @@
 }
 
 // ----------------------------------------------------- INTERPOLATE_LOG_LOG
+
+// The report lines for outputs from 0.5 to 20 over data from 1 to 10.
+constexpr char kBothEndsWarning[] =
+    " WARNING (INTERPOLATE_LOG_LOG): EXTRAPOLATION ATTEMPTED.\n"
+    " X_OUT(1)=  0.50000000000000000       X_IN(1)=   1.0000000000000000     \n"
+    " X_OUT(N)=   20.000000000000000       X_IN(N)=   10.000000000000000     \n";
+
+// Returns the report lines of the warning CHECK_EXTRAPOLATION finds; the check itself must neither
+// stop the run nor write.
+std::string checked_report(const std::vector<double>& x_in, const std::vector<double>& x_out) {
+  ExtrapolationWarning warning;
+  const CallOutcome outcome = run_captured([&] {
+    warning = CHECK_EXTRAPOLATION(static_cast<std::int32_t>(x_in.size()),
+                                  static_cast<std::int32_t>(x_out.size()), x_in, x_out);
+  });
+  EXPECT_EQ(outcome.stop, "") << "the check stopped the run";
+  EXPECT_EQ(outcome.report, "") << "the check wrote to the report";
+  return run_captured([&] { WRITE_EXTRAPOLATION_WARNING(warning); }).report;
+}
 
 // Runs the interpolation and returns Y_OUT with its warning, and in
 // outcome.report the report lines of that warning; the interpolation itself
@@ -144,6 +166,11 @@
   // This has to come before the next statement, which overwrites the captured report.
   EXPECT_EQ(result.outcome.report, "") << "the interpolation wrote to the report";
   result.outcome.report = run_captured([&] { WRITE_EXTRAPOLATION_WARNING(result.warning); }).report;
+  // A stopped call has returned no warning to compare with, and the check, which is not given the
+  // ordinates, cannot foresee a stop on one of them.
+  if (result.outcome.stop.empty()) {
+    EXPECT_EQ(checked_report(x_in, x_out), result.outcome.report);
+  }
   return result;
 }
 
@@ -194,10 +221,7 @@
   EXPECT_NEAR(r.y_out[0], 5.0, 1e-13);
   EXPECT_NEAR(r.y_out[2], 200.0, 1e-11);
   // Both ends are exceeded, 0.5 below 1 and 20 above 10, but the heading appears a single time.
-  EXPECT_EQ(r.outcome.report,
-            " WARNING (INTERPOLATE_LOG_LOG): EXTRAPOLATION ATTEMPTED.\n"
-            " X_OUT(1)=  0.50000000000000000       X_IN(1)=   1.0000000000000000     \n"
-            " X_OUT(N)=   20.000000000000000       X_IN(N)=   10.000000000000000     \n");
+  EXPECT_EQ(r.outcome.report, kBothEndsWarning);
 }
 
 TEST(InterpolateLogLog, PointsWithinToleranceOfTheEndsDrawNoWarning) {
@@ -221,6 +245,11 @@
   for (const double x : {1.0 - 2e-9, 10.0 + 2e-9}) {
     const Interpolation r = interpolate({1.0, 10.0}, {10.0, 100.0}, {x});
     EXPECT_NE(r.outcome.report.find("EXTRAPOLATION ATTEMPTED."), std::string::npos) << x;
+    // The warning names the lone point at both ends of the output range.
+    EXPECT_EQ(r.warning.X_OUT_FIRST, x);
+    EXPECT_EQ(r.warning.X_OUT_LAST, x);
+    EXPECT_EQ(r.warning.X_IN_FIRST, 1.0);
+    EXPECT_EQ(r.warning.X_IN_LAST, 10.0);
   }
 }
 
@@ -330,5 +359,67 @@
   EXPECT_EQ(first_nan.outcome.stop, "");
 }
 
+// ----------------------------------------------------- CHECK_EXTRAPOLATION
+
+TEST(CheckExtrapolation, AbscissaeThatStopTheInterpolationGiveNoWarning) {
+  // Each output lies well outside the data, so only the coming stop can keep the warning away.
+  const struct {
+    const char* what;
+    std::vector<double> x_in, x_out;
+  } cases[] = {
+      {"one input point", {1.0}, {5.0}},
+      {"zero first abscissa", {0.0, 1.0}, {5.0}},
+      {"zero output abscissa", {1.0, 2.0}, {0.0}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> y_in(c.x_in.size(), 1.0);
+    EXPECT_NE(interpolate(c.x_in, y_in, c.x_out).outcome.stop, "") << c.what;
+    EXPECT_EQ(checked_report(c.x_in, c.x_out), "") << c.what;
+  }
+}
+
+// -------------------------------------------- INTERPOLATE_LOG_LOG_REPORTED
+
+TEST(InterpolateLogLogReported, WritesTheWarningAndGivesTheSameValues) {
+  const std::vector<double> x_in{1.0, 10.0};
+  const std::vector<double> y_in{10.0, 100.0};
+  const struct {
+    std::vector<double> x_out;
+    const char* report;
+  } cases[] = {{{0.5, 2.0, 20.0}, kBothEndsWarning}, {{1.0, 3.0, 10.0}, ""}};
+  for (const auto& c : cases) {
+    std::vector<double> y_out(c.x_out.size(), kSentinel);
+    const CallOutcome outcome =
+        run_captured([&] { INTERPOLATE_LOG_LOG_REPORTED(2, 3, x_in, y_in, c.x_out, y_out); });
+    EXPECT_EQ(outcome.stop, "");
+    EXPECT_EQ(outcome.report, c.report);
+    EXPECT_EQ(y_out, interpolate(x_in, y_in, c.x_out).y_out);
+  }
+}
+
+TEST(InterpolateLogLogReported, WarningIsWrittenBeforeTheStop) {
+  const std::vector<double> x_in{1.0, 2.0, 10.0};
+  const std::vector<double> x_out{0.5, 20.0};
+  // The first row stops at 0.5; in the second 0.5 is sound and the stop comes at 20.
+  const struct {
+    std::vector<double> y_in;
+    const char* message;
+  } cases[] = {
+      {{1.0, 0.0, 1.0}, "ERROR (INTERPOLATE_LOG_LOG): Y VALUES MUST BE POSITIVE (EXTRAP LEFT)"},
+      {{1.0, 1.0, 0.0}, "ERROR (INTERPOLATE_LOG_LOG): Y VALUES MUST BE POSITIVE (EXTRAP RIGHT)"},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> y_out(x_out.size(), kSentinel);
+    const CallOutcome outcome =
+        run_captured([&] { INTERPOLATE_LOG_LOG_REPORTED(3, 2, x_in, c.y_in, x_out, y_out); });
+    EXPECT_EQ(outcome.stop, c.message);
+    EXPECT_EQ(outcome.report, kBothEndsWarning) << c.message;
+    // The plain interpolation stops alike, but its warning is lost with the return value.
+    const Interpolation plain = interpolate(x_in, c.y_in, x_out);
+    EXPECT_EQ(plain.outcome.stop, c.message);
+    EXPECT_EQ(plain.outcome.report, "") << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace synthoseis
